The clock calls `timeChanged` handlers in the middle of a step or a join, and those handlers may call back into the clock. Some of what they do then goes wrong. Holds and veils changed during the last step of `freeze` are forgotten, and a user that joins during it shows a later moment than the others. A gathered tick may touch a user that an earlier handler destroyed. A first user that stops in its own join leaves the timer running for nobody and announces `runningChanged` twice. Such calls should take lasting effect, and a frozen clock should show one moment.

The common cause is that `follow` is not a quiet assignment. It emits `timeChanged`, and the handlers run before `follow` returns, while the clock is still inside `tick`, `freeze` or `join`. A handler can start or stop a user, destroy one, take or release a hold, or freeze the clock. The present code foresees part of this, since `tick` walks a copy of `users_` and looks each user up again before following it. The other places assume that nothing changes underneath them.

`freeze` is the clearest case. It wants its last step to reach every user, and it gets that by moving `gatherHolds_` and `veils_` into locals, calling `tick` on a clock that looks ungathered, and writing the locals back. The write-back overwrites whatever a handler did in between. Suppose `gatherHolds_` is 1 and a handler calls `releaseGathered` during that step. The member is already 0, and the release probably stops at 0, so `freeze` then restores 1. After the thaw the clock stays gathered for a hold that nobody owns any more, and the slow users get only every tenth tick.

The opposite direction loses a hold. With `gatherHolds_` at 1, a handler that calls `holdGathered` raises the emptied member to 1, and the restored value is again 1 where it should be 2. The first of the two owners to release then ends the gathering for both. For veils it is worse, because `releaseVeil` finds no entry in the emptied list and the restored list still contains a pointer to that scope. `DriftVeil` holds and releases its scope exactly once per hold, so nothing would release it a second time.

I could try to merge the two states after the step, adding the new holds to the old ones. That works for holds taken, but not for releases, because a release on an emptied count or list leaves no trace to merge. The sound way is not to move the state at all. `freeze` then cannot go through `tick`, which decides from `gathered()` whether the step is a beat, so it takes its own step: it reads the time, counts the tick, sets `beating_`, follows every user and emits `ticked`. Those are the effects that `tick` has today when it is called with the holds set aside.

The second fault in `freeze` is the order of `frozen_`. It is set after the step, because a frozen `tick` returns at once. While the step runs, `join` therefore still sees an unfrozen clock and reads the time afresh. Say the step reads 12.000 seconds, and a handler starts another user 3 ms later. The newcomer gets 12.003, `seconds_` becomes 12.003, users later in the walk get 12.003 too, and the users already followed stay at 12.000. The clock is then frozen with two moments on the screen, although freezing exists so that two drawings can be compared at one moment.

With its own step, `freeze` can set `frozen_` first. `join` already gives a frozen clock's newcomer the stored `seconds_`, so in the same example everyone ends at 12.000 and `join` needs no special case. A handler that calls `freeze` again now returns at the first test, where today it starts another full step from inside the first. A handler that calls `thaw` during the step also gets what it asked for, because nothing sets `frozen_` again afterwards.

This has two visible consequences for handlers. During the last step `frozen()` is already true, and `gathered()` keeps reporting the holds and veils that really exist, where today it reports false. Both are closer to the truth, but a listener that skips its work while `frozen()` is true would now skip the last step too. I have to check the listeners of `ticked` and `timeChanged` for that. `beating()` is still true during the walk and false again when `ticked` is sent.

In `tick` the weak point is the order of two tests. The condition asks `user->fine()` and `veiled(user)` first and only then looks the user up in `users_`. On a beat the first part short-circuits, so the pointer is not dereferenced before the lookup. On a gathered tick that is not a beat, it is. If the handler of user A destroys user B, which comes later in the copy, then `user->fine()` reads a destroyed object. A running user has to leave the list when it is destroyed, which its destructor probably sees to, so the lookup would have rejected B if it came first.

Both steps need the same careful walk, so I put it in a file-local helper, `walkUsers`. It copies the list, tests membership in the live list before anything else, and then calls the given step. `tick` passes a step that keeps the test for beat, fine and veiled, and `freeze` passes one that follows unconditionally. The helper is a template that takes a callable because `follow` is private to `DriftTime`: a lambda written inside a `DriftClock` member has the access that a free function lacks. This also keeps the declared interface of the class as it is.

The membership test is then needed in the walk, in `join` and in `veiled`, so one small `contains` serves all three. The elapsed time is read in three places as well, now that `freeze` reads it itself, and `secondsOf` keeps the conversion from nanoseconds in one place. `std::exchange` and `std::move` have no use left, so `<utility>` can go.

`join` has a fault of its own. It follows the user first and starts the timer afterwards if it is inactive. If the first user's `timeChanged` handler sets `running` to false, the user has left by the time `follow` returns, and the timer was not active yet, so there was nothing to stop. `join` then starts it anyway. From there it fires ten times a second with an empty list until some later user joins and leaves. Starting it only if `users_` is not empty closes this. Starting it before `follow` would also work, but the handler would then see the clock run and stop within one call, with a `stopped` signal for a clock that never ticked.

The same scenario shows in `setRunning`. The inner call with false emits `runningChanged`, and then the outer call with true emits it again, although `running` is false both times. The outer call should stay silent if `running_` is no longer the value it set, because the call that changed it has already announced the change. An ordinary start or stop still emits once. It also covers a stop during which a listener of `stopped` starts the same user again.

One thing I leave alone is a join during an ordinary tick. It moves `seconds_` on slightly, and the users still to come get that newer value. Nothing is frozen there, and the next step brings them level again. Handing out a value captured at the start of the walk would be riskier: if a handler freezes the clock in the middle of a tick, the remaining users would be set back to before the frozen moment. Because the walk reads `seconds_` at each turn, they get the frozen value they already have, and `follow` emits nothing.

The tests should drive the clock through handlers. With one gather hold, a release from a `timeChanged` handler during `freeze` has to leave `gathered()` false, and a second hold taken there has to survive the first release. A veil released there must not leave its scope veiled. A user started during `freeze` must have the same `time()` as the others. In a gathered tick, one fine user destroying the next has to pass under an address checker. A first user that stops itself while joining has to leave `running()` false on the clock and emit `runningChanged` once.

@@ -4,15 +4,46 @@
 #include <QQuickItem>
 
 #include <algorithm>
-#include <utility>
 
 namespace quarl {
+
+namespace {
+
+// The moment `timer` has reached, in seconds.
+double secondsOf(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
+
+template <typename Entry>
+bool contains(const std::vector<Entry>& list, const Entry& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Calls step(user) for each user that was in the list when the walk began and is still in it when
+// its turn comes. `users` is the live list: a step may make users join or leave it, so the walk
+// itself goes over a copy.
+template <typename Step>
+void walkUsers(const std::vector<DriftTime*>& users, Step step) {
+    const std::vector<DriftTime*> current = users;
+    for (DriftTime* user : current) {
+        // Tested before anything is asked of the user: one that an earlier step destroyed has left
+        // the list, and its pointer may only be compared.
+        if (contains(users, user)) {
+            step(user);
+        }
+    }
+}
+
+} // namespace
 
 // Hands one elapsed-time value to a list of DriftTime users from a single timer.
 // DriftTime::setRunning joins or leaves the list; the first join starts the timer and the last
 // leave stops it. Each tick reads the elapsed time, decides whether it is a beat, and pushes the
 // value through follow. Gather holds and veils only change which users a tick reaches, not the
 // time they are given.
+// follow emits timeChanged, so handlers run in the middle of a join, a tick or the last step of
+// freeze, and may call back into the clock. What they join, leave, hold, release or thaw there
+// stays so: no function here puts back a state it saved before calling follow.
 DriftClock& DriftClock::shared() {
     static DriftClock clock;
     return clock;
@@ -25,16 +56,18 @@
 }
 
 void DriftClock::join(DriftTime* user) {
-    if (std::find(users_.begin(), users_.end(), user) == users_.end()) {
+    if (!contains(users_, user)) {
         users_.push_back(user);
     }
     // A new user starts at the present moment, not at the last tick's. While frozen it gets the
-    // frozen moment, so it agrees with the others.
+    // frozen moment, so it agrees with the others; that holds during freeze's last step too.
     if (!frozen_) {
-        seconds_ = since_.nsecsElapsed() / 1e9;
+        seconds_ = secondsOf(since_);
     }
     user->follow(seconds_);
-    if (!timer_.isActive()) {
+    // The user may have left again while it followed. With nobody in the list the timer stays off,
+    // since no leave would come to stop it.
+    if (!users_.empty() && !timer_.isActive()) {
         timer_.start();
     }
 }
@@ -82,7 +115,7 @@
     }
     for (const QQuickItem* item = qobject_cast<QQuickItem*>(owner); item != nullptr;
          item = item->parentItem()) {
-        if (std::find(veils_.begin(), veils_.end(), item) != veils_.end()) {
+        if (contains(veils_, item)) {
             return true;
         }
     }
@@ -93,19 +126,25 @@
     if (frozen_) {
         return;
     }
-    // The last step is a beat for every user, so nothing shows an older moment than the rest.
-    const int holds = std::exchange(gatherHolds_, 0);
-    // With holds and veils set aside, gathered() is false and the tick below counts as a beat. It
-    // must run before frozen_ is set, since a frozen tick returns at once.
-    std::vector<const QQuickItem*> veils = std::exchange(veils_, {});
-    tick();
-    gatherHolds_ = holds;
-    veils_ = std::move(veils);
+    // Set before the last step, not after it: a user that a handler makes join meanwhile then gets
+    // the moment of this step, and a handler that calls freeze again returns at once.
     frozen_ = true;
+    seconds_ = secondsOf(since_);
+    ++ticks_;
+    // The last step is a beat for every user, so nothing shows an older moment than the rest. It
+    // does not go through tick, which may pass over users while the clock gathers. The holds and
+    // veils stay in place meanwhile, so that what a handler holds or releases still counts
+    // after the thaw.
+    beating_ = true;
+    walkUsers(users_, [this](DriftTime* user) { user->follow(seconds_); });
+    beating_ = false;
+    // After the walk, as in tick.
+    emit ticked();
 }
 
 void DriftClock::thaw() {
-    // The elapsed timer ran on meanwhile, so the next tick jumps over the frozen span.
+    // The elapsed timer ran on meanwhile, so the next tick jumps over the frozen span. A thaw from
+    // a handler in freeze's last step stands: freeze does not set frozen_ again after the step.
     frozen_ = false;
 }
 
@@ -113,20 +152,19 @@
     if (frozen_) {
         return;
     }
-    seconds_ = since_.nsecsElapsed() / 1e9;
+    seconds_ = secondsOf(since_);
     ++ticks_;
     // While gathered, ticks 10, 20, 30 are beats. The count does not restart with a hold, so the
     // first beat may come after one tick or after ten.
     const bool beat = !gathered() || ticks_ % gatheredEvery == 0;
-    // A user may leave (or another join) while it follows; the copy keeps the walk safe.
-    const std::vector<DriftTime*> current = users_;
     beating_ = beat;
-    for (DriftTime* user : current) {
-        if ((beat || (user->fine() && !veiled(user))) &&
-            std::find(users_.begin(), users_.end(), user) != users_.end()) {
+    // seconds_ is read anew for each user: if a handler freezes the clock during the walk, the
+    // users still to come get the frozen moment, not the older one of this tick.
+    walkUsers(users_, [this, beat](DriftTime* user) {
+        if (beat || (user->fine() && !veiled(user))) {
             user->follow(seconds_);
         }
-    }
+    });
     beating_ = false;
     // Sent after the walk, so listeners find the users already stepped and beating() false again.
     if (beat) {
@@ -155,7 +193,11 @@
     } else {
         clock_.leave(this);
     }
-    emit runningChanged();
+    // A handler may have changed running again during the join or the leave. That inner call has
+    // announced the value that holds now, so this one has nothing left to tell.
+    if (running_ == running) {
+        emit runningChanged();
+    }
 }
 
 void DriftTime::setFine(bool fine) {
